When a random shaft fails in the placement tests, the trace gives only its number, plus the push depth in the depth test. It does not say what the shaft looks like, and the only way back to it is to run every shaft before it, through each placement in the first test. I want a failing shaft's trace to tell its length, largest radius and meridian. Setting ZARVENTO_TEST_SHAFT to a shaft's number should run just that one, the same shaft as in a full run. A value that names no shaft of the test must fail, not pass with nothing checked. With the variable unset or empty, every shaft runs as today.

Both random tests have the same outline. They seed a generator, make shafts one after another in a loop, and label each one with SCOPED_TRACE. The first test makes 16 shafts from the seed 20261214 and takes each through every entry of `placements`. The second makes 12 shafts from the seed 1214, pushes one move of each into the part and compares the depths found.

The label is the weak point. In the first test it is "shaft " and the number. In the second it is the number and the depth pushed in. If shaft 7 fails, I learn nothing about its shoulders: whether there is a cone, a fillet or a B-spline on it, or where. That is the first thing I want to know, because the shape decides which part of the section code to look at.

The number does not help much for a second run either. The shafts come from one generator, so shaft 7 exists only after shafts 0 to 6 have been drawn from it. As the loops stand, drawing a shaft and running it are inseparable, so reaching shaft 7 in the first test means planning and checking seven others in every placement. Planning, writing a program and simulating are probably by far the slow part, while drawing a shaft is a few random numbers.

So two things are needed, and they serve one purpose: a failing shaft should tell what it is, and it should be possible to run it alone. I take the second from the environment, in ZARVENTO_TEST_SHAFT. A test filter can pick a test but not a turn of a loop inside it. A command line option would need the test program's own main, which is not this file's to change.

I could turn the shafts into parameters of a parameterised test, which would let the filter pick one. That would need a seed for each shaft, or drawing the whole row again for each parameter, and it would rename the tests. Separate seeds would also change which shafts are tested, and I do not want to trade the present cases for others just to make them addressable. Drawing from the same generator and skipping the work keeps every shaft what it is now.

The order inside the loop therefore matters. In each test the shaft is drawn first, and only then does the loop go on to the next number if this one lies before the chosen one. In the depth test there is a second draw: `pushedBy` comes from `random() % 16` after the shaft. That draw has to happen before the skip as well. Otherwise every later shaft would be drawn from a generator that had missed one draw for each shaft passed over, and number 7 alone would be a different shaft from number 7 in a full run.

I represent the choice as a half-open range of numbers, `first` to `end`. With the variable unset or empty, the range for the first test is 0 to 16, the loop runs to 16 and nothing is skipped, which is what happens today. With the value 7, the range is 7 to 8: shafts 0 to 6 are drawn and passed over, shaft 7 runs, and the loop stops there. One form covers both situations, without a special number that means all of them.

A wrong value is the dangerous case. If ZARVENTO_TEST_SHAFT is 16 in the first test, or a mistyped word, a naive loop would run no shaft and the test would pass with nothing checked. `ShaftsToRun` gives an empty range for these, and each test asserts before its loop that the range holds something. For 16 the first test then fails with "ZARVENTO_TEST_SHAFT names none of this test's shafts, 0 to 15". The two tests have different counts, so 14 is good in the first and refused in the second. I prefer that failure to a quiet pass, and the message gives the range.

For reading the number I use std::from_chars and require it to consume the whole text. std::atoi would read "x" as 0 and silently run shaft 0, and it would read "1-2" as 1. std::from_chars reports "x", "+3" and " 7" as errors, stops early on "7 " and "1-2", and reports a number too large for int. A negative number parses but is refused by the bound. It needs `<charconv>`, with `<system_error>` for std::errc, and I read the text through a std::string_view.

For the description I read the finished meridian and leave the making of the shaft alone. Each MeridianPiece carries its kind and its points, so one function can name a line, an arc or a spline and print the points as (z, r). The alternative is to have the generator write a phrase for each shoulder as it chooses it. That would read a little more nicely, but it would be a second account of the shape that can drift from the geometry actually handed to the host. Printing the pieces shows what the host was given.

The figures print with the stream's usual six significant digits. That is plenty for seeing the shape, and a value such as 10/3 shows as 3.33333. The text is not meant to rebuild the shaft to the last bit; the number does that. For this reason the trace also repeats the variable with its value, so that the line in a failure is the instruction for running that shaft again.

As an example, take shaft 7 of the depth test with a push of 0.2. Today its trace reads "shaft 7, pushed in by 0.200000". It becomes "pushed in by 0.200000, shaft 7 (alone with ZARVENTO_TEST_SHAFT=7), length", followed by the length, the radius and the pieces. I put the depth first because the description is long and the depth would be lost behind it. In the first test the trace starts directly with the shaft's number.

None of the existing expectations changes. The seeds, the counts of 16 and 12 and the checks after the traces stay, and in a full run the same draws are made in the same order. One thing that may differ for a shaft run alone is what earlier shafts leave in the working folder. Plan creates its document with --new and --replace, so that probably does not matter, and if a failure ever vanishes when its shaft runs alone, that is itself a useful hint.

The new helpers deserve small tests of their own, since a mistake in them would weaken the large ones without a sign. One pins the range for an unset and an empty value, for the first, a middle and the last number, and for the values that must be refused. One pins the description on a made-up shaft with a line, an arc and a spline; I fill its pieces directly, so that it rests only on the struct's documented members. The last draws 12 shafts from two generators with the same seed and compares their descriptions, because running a shaft by its number makes sense only if the seed alone decides the row. None of these needs the host, so they cost next to nothing.

@@ -5,10 +5,16 @@
 // shafts whose shoulders have cones, torus fillets and B-spline transitions
 // (faces the section takes as chains of lines and arcs), made and written as
 // STEP by the host's modelling in the test.
+//
+// A failing shaft's trace tells its number and its meridian. To run that
+// shaft alone, set ZARVENTO_TEST_SHAFT to the number and pick the test by
+// its name (the tests number their shafts apart); the shaft is the one a
+// whole run makes under that number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogs/tool_model_text.h"
@@ -106,6 +114,60 @@
     m.push_back(MeridianPiece::Segment(at, radii.back(), 0, radii.back()));
     m.push_back(MeridianPiece::Segment(0, radii.back(), 0, 0));
     return s;
+}
+
+// The shaft in words: its length and largest radius, then the pieces of its
+// meridian in order, each with its points as (z, r).
+std::string Described(const Shaft& shaft) {
+    std::ostringstream text;
+    text << "length " << shaft.length << ", radius " << shaft.radius;
+    const char* between = ": ";
+    for (const MeridianPiece& piece : shaft.meridian) {
+        text << between;
+        between = "; ";
+        switch (piece.kind) {
+            case MeridianPiece::Kind::Segment:
+                text << "line";
+                break;
+            case MeridianPiece::Kind::Arc:
+                text << "arc";
+                break;
+            case MeridianPiece::Kind::Spline:
+                text << "spline";
+                break;
+        }
+        for (const auto& [z, r] : piece.points) text << " (" << z << ", " << r << ")";
+    }
+    return text.str();
+}
+
+// The environment's variable that names the one shaft to run.
+constexpr const char* kShaftVariable = "ZARVENTO_TEST_SHAFT";
+
+// The numbers of the shafts a test runs: from `first` up to `end`, which is
+// not among them. The shafts before `first` are still made, so that the
+// random numbers of the later ones stay theirs.
+struct ShaftRange {
+    int first = 0, end = 0;
+};
+
+// The shafts to run of a test that has `count`: all of them when no number
+// is asked for, else the one asked for; none when the text names no shaft
+// of the test.
+ShaftRange ShaftsToRun(const char* asked, int count) {
+    const std::string_view text = asked ? asked : "";
+    if (text.empty()) return {0, count};
+    const char* const textEnd = text.data() + text.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || stop != textEnd || number < 0 || number >= count) return {};
+    return {number, number + 1};
+}
+
+// What a failure under the shaft says of it, and how to run it alone.
+std::string ShaftTrace(int n, const Shaft& shaft) {
+    const std::string number = std::to_string(n);
+    return "shaft " + number + " (alone with " + kShaftVariable + "=" + number + "), " + Described(shaft);
 }
 
 // Where a body lies: its axis's origin (the chuck's end) and direction.
@@ -266,6 +328,45 @@
     return untold;
 }
 
+TEST(PlacementShaftTest, ANumberPicksOneShaftAndNoNumberAll) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const ShaftRange all = ShaftsToRun(none, 16);
+        EXPECT_EQ(all.first, 0);
+        EXPECT_EQ(all.end, 16);
+    }
+    for (const int n : {0, 7, 15}) {
+        const ShaftRange one = ShaftsToRun(std::to_string(n).c_str(), 16);
+        EXPECT_EQ(one.first, n);
+        EXPECT_EQ(one.end, n + 1);
+    }
+    // What names no shaft picks none: the tests refuse an empty range.
+    for (const char* wrong : {"16", "-1", "+3", " 7", "7 ", "1-2", "x", "99999999999"}) {
+        const ShaftRange empty = ShaftsToRun(wrong, 16);
+        EXPECT_EQ(empty.first, empty.end) << "\"" << wrong << "\"";
+    }
+}
+
+TEST(PlacementShaftTest, AShaftIsToldByThePiecesOfItsMeridian) {
+    Shaft shaft;
+    shaft.length = 10;
+    shaft.radius = 5.5;
+    shaft.meridian.push_back({MeridianPiece::Kind::Segment, {{10, 0}, {10, 4.5}}});
+    shaft.meridian.push_back({MeridianPiece::Kind::Arc, {{10, 4.5}, {9.5, 5.25}, {9, 5.5}}});
+    shaft.meridian.push_back({MeridianPiece::Kind::Spline, {{9, 5.5}, {6, 5.5}, {10.0 / 3, 5}, {0, 5}}});
+    EXPECT_EQ(Described(shaft),
+              "length 10, radius 5.5: line (10, 0) (10, 4.5); arc (10, 4.5) (9.5, 5.25) (9, 5.5); "
+              "spline (9, 5.5) (6, 5.5) (3.33333, 5) (0, 5)");
+}
+
+// A number means a shaft only while the seed alone decides the row of them.
+TEST(PlacementShaftTest, OneSeedGivesOneRowOfShafts) {
+    std::mt19937 first(1214), second(1214);
+    for (int n = 0; n < 12; ++n) {
+        const Shaft a = RandomShaft(first), b = RandomShaft(second);
+        EXPECT_EQ(ShaftTrace(n, a), ShaftTrace(n, b));
+    }
+}
+
 // What a placement gave: the section, the program's exit and text (or its
 // messages), the simulation check's exit and its lines.
 struct Verdict {
@@ -279,9 +380,13 @@
 TEST_F(PlacementVerdictTest, AShaftAlongAnyAxisGetsOneProgramAndOneVerdict) {
     std::mt19937 random(20261214);
     const std::vector<Placement> placements = Placements();
-    for (int n = 0; n < 16; ++n) {
+    constexpr int kShafts = 16;
+    const ShaftRange shafts = ShaftsToRun(std::getenv(kShaftVariable), kShafts);
+    ASSERT_LT(shafts.first, shafts.end) << kShaftVariable << " names none of this test's shafts, 0 to " << kShafts - 1;
+    for (int n = 0; n < shafts.end; ++n) {
         const Shaft shaft = RandomShaft(random);
-        SCOPED_TRACE("shaft " + std::to_string(n));
+        if (n < shafts.first) continue;
+        SCOPED_TRACE(ShaftTrace(n, shaft));
         std::vector<Verdict> verdicts;
         for (std::size_t k = 0; k < placements.size(); ++k) {
             const Placement& p = placements[k];
@@ -367,10 +472,15 @@
 TEST_F(PlacementVerdictTest, TheCheckAndTheSimulationTellOneDepth) {
     std::mt19937 random(1214);
     const Placement along = Placements().front();
-    for (int n = 0; n < 12; ++n) {
+    constexpr int kShafts = 12;
+    const ShaftRange shafts = ShaftsToRun(std::getenv(kShaftVariable), kShafts);
+    ASSERT_LT(shafts.first, shafts.end) << kShaftVariable << " names none of this test's shafts, 0 to " << kShafts - 1;
+    for (int n = 0; n < shafts.end; ++n) {
         const Shaft shaft = RandomShaft(random);
         pushedBy = 0.05 + 0.05 * static_cast<double>(random() % 16);
-        SCOPED_TRACE("shaft " + std::to_string(n) + ", pushed in by " + std::to_string(pushedBy));
+        // Passed over only now: the depth is drawn from the same numbers.
+        if (n < shafts.first) continue;
+        SCOPED_TRACE("pushed in by " + std::to_string(pushedBy) + ", " + ShaftTrace(n, shaft));
         ASSERT_EQ(Plan(shaft, along, "part.rdp").exit, kExitOk);
         tamper = PushLongestFinishingMove;
         const Run program = Command({"zarvento", "program", "part.rdp", "-o", "part.nc"}, RunProgramJob);
